When run list decoding or file name lookup goes wrong on a damaged NTFS record, the log says too little. GetRunCountFromAttr and GetRunListFromAttr return a failure from counting or decoding without a line saying so, and GetFileName passes over malformed names silently. It also reports "name not found" when it is in fact handing back a DOS name.

The log should show why the run list call failed, how many runs a successful decode gave, which names were skipped and why, and which DOS name was returned. Statuses and out-parameters must stay as they are.

The gap is clearest in GetRunCountFromAttr. When CountRuns does not return Ok, the function returns DS_FAILED at once, while the success path a few lines further on logs the count. Somebody reading the log of a damaged volume therefore has to infer the failure from a missing "returned" line. GetRunListFromAttr is quieter still at its end: it stores the count and returns its status, so success, a full array and malformed pairs all look the same in the log.

GetFileName has two problems. An attribute whose value is not usable, or whose value is too short for its character count, is passed over with a bare return false. At the end, the function stores lastDos for the caller and then always logs "name not found", whether lastDos is null or points to a perfectly readable DOS name. The line is misleading in the second case, because the caller does receive a name along with DS_FAILED.

For levels I follow the disk library's convention: failures at ERROR, expected absences at WARNING. A failed count or decode is a failed operation, so it gets ERROR. That includes DS_NO_ROOM, because callers normally size the array from GetRunCountFromAttr first, and a full array then means that the two calls disagree. A skipped name is only a WARNING, since the walk goes on and a later attribute may still supply a good name. A successful decode gets an INFO line in the same "returned %d" form that the count function already uses.

The messages should carry the numbers that explain the decision. For a failed count these are the low 16 bits of the attribute's length field and the offset of its mapping pairs. Reading that offset at this point adds no new demand on the caller's buffer, because the function has already read the compression unit, which lies just after it in the header. In GetRunListFromAttr I log only the number of runs decoded or the capacity, both of which are already at hand, so that the diagnostics read nothing more from the attribute.

A skipped name is best identified by its offset in the record. LogId gives an address cut to 32 bits, which matches lines within one run but does not help someone find the attribute in a hex dump. Take an attribute at offset 0x98 whose value is 70 bytes long and claims five characters. The name needs 0x42 + 10 = 76 bytes, so today it disappears without a trace. With the new line the log says that the name at offset 0x98 was skipped, with 5 characters in a value of 70 bytes. The name is still skipped, exactly as before.

For the DOS case, the text has to be built from a counted name without a terminator, which the code already does for the preferred name. Instead of a second copy of that loop, I let both cases run through it, using a pointer that is chosen when there is one and lastDos otherwise. This is safe because a DOS name is remembered only after it has passed the same length check. The LogWanted test now takes the level of the line about to be written, so a warning about a DOS name is not lost when INFO is off, and no string is built when the line would be dropped.

With a record whose only name is the DOS name PROGRA~1, the present code returns DS_FAILED, sets the pointer to that value and logs "name not found". The new code returns the same status and pointer but logs "name not found, returning DOS name PROGRA~1". Keeping the old phrase at the front means that a search for it still finds both cases. With no usable name at all, the pointer is null and the original line is unchanged.

Tests should pin down that results do not move: DS_OK with the preferred name, DS_FAILED with the last DOS name, and DS_FAILED with null. With logging on, a test could also check for the skipped-name line, the DOS name in the warning, and one ERROR line each for a truncated run list and for an array that is one element too small.

@@ -69,7 +69,13 @@
                  u"GetRunCountFromAttr(type=%d): attribute is compressed with unit=%d",
                  NtfsLe32(attribute + kAttrType), unit);
     uint32_t n = 0;
-    if (layout::ntfs::CountRuns(attribute, n) != layout::ntfs::RunStatus::Ok) return DS_FAILED;
+    if (layout::ntfs::CountRuns(attribute, n) != layout::ntfs::RunStatus::Ok) {
+        WriteLog(NtfsLog(), LOG_ERROR,
+                 u"GetRunCountFromAttr(0x%x): mapping pairs at %d do not fit the attribute of %d bytes",
+                 LogId(attribute), NtfsLe16(attribute + kAttrMappingPairsOffset),
+                 NtfsLe32(attribute + kAttrLength) & 0xFFFF);
+        return DS_FAILED;
+    }
     if (count) *count = n;
     WriteLog(NtfsLog(), LOG_INFO, u"GetRunCountFromAttr(0x%x): returned %d", LogId(attribute), n);
     return DS_OK;
@@ -93,6 +99,16 @@
     // Set for every decode result, unlike GetRunCountFromAttr, so the caller knows how many
     // leading elements are usable.
     if (count) *count = n;
+    if (status == DS_OK)
+        WriteLog(NtfsLog(), LOG_INFO, u"GetRunListFromAttr(0x%x): returned %d", LogId(attribute),
+                 n);
+    else if (status == DS_NO_ROOM)
+        WriteLog(NtfsLog(), LOG_ERROR, u"GetRunListFromAttr(0x%x): more than %d runs, no room",
+                 LogId(attribute), capacity);
+    else
+        WriteLog(NtfsLog(), LOG_ERROR,
+                 u"GetRunListFromAttr(0x%x): malformed mapping pairs after %d runs",
+                 LogId(attribute), n);
     return status;
 }
 
@@ -106,9 +122,21 @@
         uint32_t length;
         // The fixed part must be present before the name length and namespace bytes inside it are
         // read.
-        if (!GetResidentValue(a, &value, &length) || length < kFnName) return false;
+        if (!GetResidentValue(a, &value, &length) || length < kFnName) {
+            WriteLog(NtfsLog(), LOG_WARNING,
+                     u"GetFileName(0x%x): skipped the name at offset 0x%x: no usable value",
+                     LogId(record), static_cast<uint32_t>(a - record));
+            return false;
+        }
         // A five-character name needs 0x42 + 10 = 76 bytes.
-        if (length < kFnName + 2u * value[kFnNameLength]) return false;
+        if (length < kFnName + 2u * value[kFnNameLength]) {
+            WriteLog(NtfsLog(), LOG_WARNING,
+                     u"GetFileName(0x%x): skipped the name at offset 0x%x: %d characters in a "
+                     u"value of %d bytes",
+                     LogId(record), static_cast<uint32_t>(a - record), value[kFnNameLength],
+                     length);
+            return false;
+        }
         // A DOS name is only remembered and the walk goes on, since a later attribute may hold a
         // preferred name.
         if (value[kFnNamespace] == kFnDos) {
@@ -118,19 +146,24 @@
         chosen = value;
         return true;
     });
-    if (chosen) {
-        if (fileName) *fileName = chosen;
+    const uint8_t* found = chosen ? chosen : lastDos;
+    if (fileName) *fileName = found;
+    if (found) {
+        // A DOS name goes out with DS_FAILED, so its line is a warning.
+        const int level = chosen ? LOG_INFO : LOG_WARNING;
         // Avoids building the string when the line would be dropped. The stored name has no
         // terminator, so it is copied by its count.
-        if (LogWanted(NtfsLog(), LOG_INFO)) {
-            std::u16string name(chosen[kFnNameLength], u'\0');
+        if (LogWanted(NtfsLog(), level)) {
+            std::u16string name(found[kFnNameLength], u'\0');
             for (size_t i = 0; i < name.size(); ++i)
-                name[i] = static_cast<char16_t>(NtfsLe16(chosen + kFnName + 2 * i));
-            WriteLog(NtfsLog(), LOG_INFO, u"GetFileName(0x%x): returning %ws", LogId(record), name);
-        }
-        return DS_OK;
-    }
-    if (fileName) *fileName = lastDos;
+                name[i] = static_cast<char16_t>(NtfsLe16(found + kFnName + 2 * i));
+            WriteLog(NtfsLog(), level,
+                     chosen ? u"GetFileName(0x%x): returning %ws"
+                            : u"GetFileName(0x%x): name not found, returning DOS name %ws",
+                     LogId(record), name);
+        }
+        return chosen ? DS_OK : DS_FAILED;
+    }
     WriteLog(NtfsLog(), LOG_WARNING, u"GetFileName(0x%x): name not found", LogId(record));
     return DS_FAILED;
 }
